The tests of the shared globals sample too little. The reset test sets a handful of variables and one entry in each table it touches, so ResetSharedState could forget the others, such as Touchscreen or ZN8Present, and still pass. The name tables are compared at a few indexes, and a table's bounds are probed at one end or not at all. Please cover every shared variable and table entry on reset, the full name lists, both ends of every table, and the defaults of the macro and device records. A test that starts from leftover state should fail too.

The purpose of resetClearsSharedState is to prove that ResetSharedState puts the shared state back. Today it sets AppReady, the Name of MacroTable[3][2], AntennaNames[5][8], JT2Present[4] and SalPresent, calls the reset, and checks those same five places. The shared header declares eighteen shared variables and promises that the function returns every one of them to its start value, which is zero, false or empty. Thirteen of them play no part in this test.

The gap matters because the rest of the test class relies on that promise. cleanup calls ResetSharedState after each test, and the comment in styleHelpers depends on it to restore AppWidth. Nothing confirms that the restore happens. If the reset missed a variable, a later test would start from a leftover value, and the result would depend on the order in which the tests run.

Two concrete cases show the weakness. Suppose ResetSharedState left Touchscreen at true. The present test never sets Touchscreen, so it passes. Suppose instead that the reset cleared the Name of each macro but left Controller1 at 1. The present test reads only MacroTable[3][2].Name, finds it empty, and passes again. With the new checks, the first case fails at the check that Touchscreen is false, and the second fails at the comparison of Controller1, where 1 is found and 0 is expected.

I therefore want two matching operations: one that gives every shared variable a value different from its start value, and one that checks that all of them are back at the start. FillSharedState and CheckStartState do this. The fill writes every entry of MacroTable, AntennaNames and the presence tables, not just one, so a reset that skipped a page, a radio or a single device slot would be caught as well.

An alternative is to extend the existing list with one more assignment and one more check per variable. That would repeat a long list inside a single test, and the list of checks would not be reusable. Keeping the check separate lets me call it from an init slot too. Qt Test runs init before each test function and before each data row, so the start state is verified at every point where a test relies on it. The very first call also confirms the initial values that the globals have before any reset has run.

The init slot changes how a leak shows up. In styleHelpers the first row sets AppWidth to 600. If cleanup failed to restore it, the 800 row would today simply assign its own width and pass. With init in place, the 800 row fails before its body starts, because AppWidth is 600 where 0 is expected. That is stricter than before, but it follows directly from what cleanup is already supposed to guarantee, and I extend the comment beside the AppWidth assignment to say so.

A reset test can also pass for the wrong reason if the fill does nothing. To guard against that, resetClearsSharedState checks a few values between the fill and the reset: the two flags AppReady and SalPresent, Address2 of MacroTable[14][8], AntennaNames[5][8], and index 4 of each presence table. The table positions are the last entries, so they show that the fill reaches the far end. The old assertions are not lost, because the start-state check covers each place they looked at.

There are seven presence tables of the same type, and all of them need filling, checking and bounds tests. I put them in one small array with their names. The loops then stay short, and the name goes into QVERIFY2, so a failed presence check says which table is wrong instead of only printing the loop expression.

The name tables have a similar sampling problem. tables() compares BandNames at 0, 1, 12, 13 and 14, and DeviceTypeNames only at 5. If the entries "40" and "30" at indexes 5 and 6 were swapped, the present test would not notice, because it never reads either index. Comparing the whole table with a QStringList makes that swap fail, and the failure points at the first differing index. It also fixes the length of each table, since a list with an extra or missing entry is not equal. QStringList can be built from the begin and end iterators that TArray provides.

I keep two indexed comparisons for BandNames, but through PageRxAnts and PagePresets instead of the literals 13 and 14. The program has those constants for the two special pages, and the full list alone says nothing about whether they still point at "Rx Ants" and "Presets".

The bounds are tested unevenly as well. BandNames is probed only above its end, SwitchPresent only below its start, and AntennaNames only above its first dimension. The other tables are not probed at all, and neither are the inner dimensions of MacroTable and AntennaNames. TArray compares an index with both Lo and Hi, so each table has two edges to check. CheckBounds reads both end entries and expects std::out_of_range one step beyond each of them.

CheckBounds takes the expected limits as numbers and does not read Low and High from the table type. If it took them from the type, a table declared with the wrong range would agree with itself. For AntennaNames the call uses 1 and 5, so index 5 must be readable and index 6 must throw, which is what the present check of AntennaNames[6] asks for. Index 0 must throw too, and that is new. BandNames[15] and SwitchPresent[0] are likewise still covered, through the limits 0 to 14 and 1 to 4.

The default packet is already checked at the end of tables(), and I leave those lines as they are. The sum of its four header fields is a sound check, since they are unsigned bytes and cannot cancel out. TMacro and TDevice have the same kind of defaults but no test of their own. Their numbers are signed, so I compare each one with zero separately instead of adding them up. The macro check is shared with the start-state check, which has to examine every macro in MacroTable in the same way.

One limit remains in how failures are reported. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper ends that helper and not the test that called it. The test is still marked as failed, and the remaining calls only repeat independent checks, so I accept that. None of this needs a change in the program itself: every expectation follows from the declared start values, the declared ranges and the promise of ResetSharedState.

@@ -1,19 +1,106 @@
 /*
  * Tests the shared globals. They cover the number syntaxes and 64-bit limits that IsInteger
  * accepts, font sizing by AppWidth in the style helpers, the equality of the colour schemes, the
- * bounds-checked name tables and default packet, ScaleForWidth, and ResetSharedState. Because
+ * bounds-checked tables and default records, ScaleForWidth, and ResetSharedState. Because
  * cleanup calls ResetSharedState after each test, globals set here, such as AppWidth, do not carry
- * into the next test.
+ * into the next test, and init checks that before each one.
  */
 #include "shared/Global.h"
 #include <QGroupBox>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QtTest>
+
+namespace {
+
+// The presence tables, each with its name for the failure message.
+const struct {
+    const char *Name;
+    TDevicePresent *Table;
+} PresenceTables[] = {
+    {"SwitchPresent", &SwitchPresent},
+    {"YG8Present", &YG8Present},
+    {"ZN8Present", &ZN8Present},
+    {"HW8Present", &HW8Present},
+    {"FourSquarePresent", &FourSquarePresent},
+    {"JT3Present", &JT3Present},
+    {"JT2Present", &JT2Present},
+};
+
+// Gives every shared variable, and every entry of the shared tables, a value other than its start
+// value.
+void FillSharedState()
+{
+    IniFileName = "station.ini";
+    ScalePercent = 125;
+    AppReady = true;
+    AppWidth = 1280;
+    MacroMode = true;
+    Touchscreen = true;
+    for (TBandMacros &page : MacroTable)
+        page.Fill(TMacro{"Beam", 1, 2, 3, 4});
+    for (auto &radio : AntennaNames)
+        radio.Fill("Loop");
+    CurRadio = 2;
+    CurrentSwitch = 3;
+    SalPresent = true;
+    for (const auto &entry : PresenceTables)
+        entry.Table->Fill(true);
+}
+
+void CheckEmptyMacro(const TMacro &macro)
+{
+    QVERIFY(macro.Name.isEmpty());
+    QCOMPARE(macro.Controller1, 0);
+    QCOMPARE(macro.Controller2, 0);
+    QCOMPARE(macro.Address1, 0);
+    QCOMPARE(macro.Address2, 0);
+}
+
+// Expects every shared variable at its start value: zero, false or empty.
+void CheckStartState()
+{
+    QVERIFY(IniFileName.isEmpty());
+    QCOMPARE(ScalePercent, 0);
+    QVERIFY(!AppReady);
+    QCOMPARE(AppWidth, 0);
+    QVERIFY(!MacroMode);
+    QVERIFY(!Touchscreen);
+    for (const TBandMacros &page : MacroTable) {
+        for (const TMacro &macro : page)
+            CheckEmptyMacro(macro);
+    }
+    for (const auto &radio : AntennaNames) {
+        for (const QString &name : radio)
+            QVERIFY(name.isEmpty());
+    }
+    QCOMPARE(CurRadio, 0);
+    QCOMPARE(CurrentSwitch, 0);
+    QVERIFY(!SalPresent);
+    for (const auto &entry : PresenceTables) {
+        for (bool present : *entry.Table)
+            QVERIFY2(!present, entry.Name);
+    }
+}
+
+// Expects the table to run from low to high: both ends can be read, and the index just beyond
+// each end throws std::out_of_range.
+template <typename Table> void CheckBounds(const Table &table, int low, int high)
+{
+    QVERIFY_THROWS_NO_EXCEPTION(table[low]);
+    QVERIFY_THROWS_NO_EXCEPTION(table[high]);
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, table[low - 1]);
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, table[high + 1]);
+}
+
+} // namespace
 
 class TestGlobal : public QObject
 {
     Q_OBJECT
 private slots:
+    // Runs before each test and each data row, so that none starts from leftover state.
+    void init() { CheckStartState(); }
     void cleanup() { ResetSharedState(); }
 
     // IsInteger accepts optional leading whitespace, a sign, and either decimal digits or a
@@ -106,8 +193,8 @@
         m.setFont(big);
         QWidget w;
         w.setFont(big);
-        // AppWidth is global, and the ResetSharedState call in cleanup restores it after this
-        // test.
+        // AppWidth is global. The ResetSharedState call in cleanup restores it after this row,
+        // and init checks that before the next one.
         AppWidth = appWidth;
         StyleGroupBox(&g);
         StyleMemo(&m);
@@ -122,6 +209,20 @@
         QVERIFY(w.font().bold());
     }
 
+    // The tables check their bounds at both ends and throw std::out_of_range instead of reading
+    // outside. The limits are written out here, so that a changed declaration is noticed.
+    void tableBounds()
+    {
+        CheckBounds(BandNames, 0, 14);
+        CheckBounds(DeviceTypeNames, 0, 5);
+        CheckBounds(MacroTable, 0, 14);
+        CheckBounds(MacroTable[0], 1, 8);
+        CheckBounds(AntennaNames, 1, 5);
+        CheckBounds(AntennaNames[1], 1, 8);
+        for (const auto &entry : PresenceTables)
+            CheckBounds(*entry.Table, 1, 4);
+    }
+
     // The macro-on and preset-on schemes must match the orange scheme in both of their colours.
     void orangeMacroAndPresetSchemesMatch()
     {
@@ -131,25 +232,29 @@
         QCOMPARE(SchemePresetOn.Second, SchemeOrange.Second);
     }
 
-    // The tables check their bounds and throw std::out_of_range instead of reading past the end.
-    // BandNames[15] throws, SwitchPresent has no index 0, and AntennaNames stops at 5 in its first
-    // dimension.
+    // The name tables hold exactly these entries in this order, and the two page constants point
+    // at the pages they are named for.
     void tables()
     {
-        QCOMPARE(BandNames[0], QString("Direct"));
-        QCOMPARE(BandNames[1], QString("160"));
-        QCOMPARE(BandNames[12], QString("6"));
-        QCOMPARE(BandNames[13], QString("Rx Ants"));
-        QCOMPARE(BandNames[14], QString("Presets"));
-        QCOMPARE(DeviceTypeNames[5], QString("YG-8"));
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, BandNames[15]);
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, SwitchPresent[0]);
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, AntennaNames[6]);
+        const QStringList bands = {"Direct", "160", "80", "75", "60", "40",      "30",     "20",
+                                   "17",     "15",  "12", "10", "6",  "Rx Ants", "Presets"};
+        const QStringList deviceTypes = {"None", "Switch", "HW-8", "ZN-8", "JT-28", "YG-8"};
+        QCOMPARE(QStringList(BandNames.begin(), BandNames.end()), bands);
+        QCOMPARE(QStringList(DeviceTypeNames.begin(), DeviceTypeNames.end()), deviceTypes);
+        QCOMPARE(BandNames[PageRxAnts], QString("Rx Ants"));
+        QCOMPARE(BandNames[PagePresets], QString("Presets"));
         TNetPacket p;
         QVERIFY(p.Data.isEmpty());
         // A default-constructed TNetPacket has empty Data, and its four numeric header fields sum
         // to zero.
         QCOMPARE(int(p.Cmd) + p.Dest + p.Source + p.Chan, 0);
+        // The macro and device records start the same way. Their numbers are signed and could
+        // cancel out in a sum, so each one is compared by itself.
+        CheckEmptyMacro(TMacro());
+        TDevice device;
+        QCOMPARE(device.Type, 0);
+        QCOMPARE(device.UnitId, 0);
+        QCOMPARE(device.Switch, 0);
     }
 
     // The known widths match width × 100 / 1024 rounded down: 600 gives 58, 800 gives 78 and 1280
@@ -172,21 +277,20 @@
         QCOMPARE(ScaleForWidth(width), percent);
     }
 
-    // The test sets one value of each kind of shared state (a flag, a macro, an antenna name and
-    // two presence markers) and checks that ResetSharedState clears every one.
+    // The test fills all of the shared state, every table entry included, and checks that
+    // ResetSharedState clears it. The checks before the reset look at the last table entries, to
+    // make sure that there is something to clear.
     void resetClearsSharedState()
     {
-        AppReady = true;
-        MacroTable[3][2].Name = "Beam";
-        AntennaNames[5][8] = "Loop";
-        JT2Present[4] = true;
-        SalPresent = true;
+        FillSharedState();
+        QVERIFY(AppReady);
+        QVERIFY(SalPresent);
+        QCOMPARE(MacroTable[14][8].Address2, 4);
+        QCOMPARE(AntennaNames[5][8], QString("Loop"));
+        for (const auto &entry : PresenceTables)
+            QVERIFY2((*entry.Table)[4], entry.Name);
         ResetSharedState();
-        QVERIFY(!AppReady);
-        QVERIFY(MacroTable[3][2].Name.isEmpty());
-        QVERIFY(AntennaNames[5][8].isEmpty());
-        QVERIFY(!JT2Present[4]);
-        QVERIFY(!SalPresent);
+        CheckStartState();
     }
 };
 
